When one of the test helpers fails, its message says too little to act on. tabWithin() names the stop it objects to, but not what is wrong with that stop or how the focus got there. When it runs out of Tabs, it gives only their number. chooseSortOption() does not say which option was missing or what the popup offered, and writeFile() gives neither the path nor the reason when the file does not open. These failure texts should carry those facts, so a failed test can be understood without a debugger. What passes or fails should stay as it is.

tabWithin() presses Tab and judges each widget that receives the focus by five conditions: something has the focus, it lies inside p_panel, isControl() accepts it, it is visible, and its visible region is not empty. All five are joined in one if, and all of them return the same string, which holds the press number, the class name and the object name. The information about which condition failed exists at that moment and is thrown away.

That matters because the five faults have different remedies. A stop outside the panel points to the focus trap or the tab order, a stop that is no control points to a frame with a focus policy, and an empty visible region points to scrolling that did not follow the focus. The tests for the home page take the returned text as a fault string, so that text is probably the first thing a developer reads.

The identity of the stop is also weak. A button without an object name appears only as its class name followed by a space, so on a page with a dozen such buttons the message does not tell which one was reached. The button's text is the obvious way to tell them apart. Only QAbstractButton needs this, because its text is fixed wording that a developer can look for on the page, whereas the content of a line edit is not.

The second missing piece is the route. A wrong stop is usually the fault of the widget before it in the Tab chain, and the present text does not mention that widget. In the other failure, "not reached in 60 Tabs", the text does not say where the focus ended up, although a repeating sequence of stops would show at once that the focus circles in a part of the page.

I keep the route as a list of descriptions rather than of widget pointers. A key press can make a page rebuild itself, and a stored pointer could then dangle by the time the message is put together, while a string stays valid. The list starts with whatever has the focus before the first Tab, so a failure on the very first press also names its predecessor. With no focus at the start, that entry reads "nothing".

The default limit is 60 presses, so a full route could run to several thousand characters. Qt Test probably cuts very long messages, and nobody reads sixty stops anyway. I therefore keep the latest five entries and drop the oldest one as a new one arrives. Five is enough to see the neighbourhood of a fault, or a short circle.

The judging moves into a function that returns the first fault it finds, or an empty string. It has to test in the same order as the present condition, because the null test must come before any call on the widget. The set of accepted stops is then exactly the present one, and only the text differs. An alternative would be to return a different string from five separate ifs inside the loop, but that would repeat the formatting five times and bury the walk itself.

Take a panel where nothing has the focus at first. The first Tab reaches an unnamed QPushButton reading "Play all", and the second reaches a QScrollArea named area_queue. Today the result is "Tab 1 reached QScrollArea area_queue", since press counts from 0. With the change it is: Tab 1 reached QScrollArea area_queue: it is not a control (focus came through nothing > QPushButton "Play all"). I leave the numbering and the opening words alone, in case a test looks for them. The one difference there is that a stop without an object name no longer leaves a trailing space.

chooseSortOption() has the same gap in another form. QVERIFY(option) reports only that the expression option is false. If a test asks for "Date add" while the popup holds "A-Z" and "Date added", the new text is: no option "Date add" among: A-Z, Date added. A typing error and an option that is really missing are then easy to tell apart. The texts have to be collected before the option is clicked, because the popup is emptied when it hides. The buttons are the same kind that buttonOf() searches, so the list shows what the name was compared with.

In writeFile() the check wraps file.open() directly, so the failure prints the expression but neither p_path nor the reason. QFile knows the reason through errorString(), but only after the attempt. If I put open() and errorString() into one QVERIFY2, the order in which the two arguments are evaluated would not be defined, and the message could be built too early. So the result of open() goes into a local variable first, and the check uses that variable.

QVERIFY2 may build its description even when the check passes. Here that costs a few short strings, and each description is safe to build on success: errorString() can be called on an open file, and offered is filled from a popup that has already been dereferenced. QVERIFY2 also returns from the helper alone, as QVERIFY does, so the calling test goes on as before. The comment at the top of the file names QVERIFY only, so it has to mention both macros and what the messages now contain.

A test should pin down that tabWithin() still returns an empty string when the target is reached, including when it already has the focus and when the last permitted press reaches it. Beyond that, one case for each kind of fault can check that the text contains the matching reason. A further case with more than five stops can check that the oldest one is gone from the text. The two QVERIFY2 messages can be checked with QEXPECT_FAIL only indirectly, so I would confirm those by reading a deliberate failure once.

@@ -1,9 +1,10 @@
 /*
  * Finds widgets under a page by type and text, drives them with synthetic clicks, keys and wheel
- * turns, and reads back what they show. chooseSortOption() and writeFile() check with QVERIFY,
- * which on failure marks the running test failed but returns from the helper alone, so the calling
- * test goes on. tabWithin() judges the stops it meets with isControl(), and LoopDepthProbe samples
- * from a timer for as long as it lives.
+ * turns, and reads back what they show. chooseSortOption() and writeFile() check with QVERIFY and
+ * QVERIFY2, which on failure mark the running test failed but return from the helper alone, so the
+ * calling test goes on. tabWithin() judges the stops it meets with isControl() and, when it fails,
+ * tells what is wrong and which stops came before. LoopDepthProbe samples from a timer for as long
+ * as it lives.
  */
 #include "testkit.h"
 
@@ -36,6 +37,25 @@
 
 namespace TestKit {
 
+namespace {
+
+// Class, object name and button text of p_widget, as far as it has them, for a failure text.
+QString describeWidget(const QWidget *p_widget)
+{
+    if (!p_widget)
+        return QString("nothing");
+    QStringList parts{p_widget->metaObject()->className()};
+    if (!p_widget->objectName().isEmpty())
+        parts << p_widget->objectName();
+    // Many buttons have no object name; their text tells them apart.
+    const auto *button = qobject_cast<const QAbstractButton *>(p_widget);
+    if (button && !button->text().isEmpty())
+        parts << QString("\"%1\"").arg(button->text());
+    return parts.join(" ");
+}
+
+} // namespace
+
 QPushButton *buttonOf(QWidget *p_parent, const QString &p_text)
 {
     // The match is exact and ignores visibility: a hidden button can be returned, and a mnemonic's
@@ -65,7 +85,11 @@
     auto *popup = p_page->findChild<bugs::BugsChooseFilterOpt *>();
     QVERIFY(popup->isVisible());
     QPushButton *option = buttonOf(popup, p_name);
-    QVERIFY(option);
+    // Collected before the click, because the popup is emptied when it hides.
+    QStringList offered;
+    for (QPushButton *button : popup->findChildren<QPushButton *>())
+        offered << button->text();
+    QVERIFY2(option, qPrintable(QString("no option \"%1\" among: %2").arg(p_name, offered.join(", "))));
     QTest::mouseClick(option, Qt::LeftButton);
 }
 
@@ -133,7 +157,10 @@
     // Opening for writing creates the file but not its folders, so they have to be there first.
     QDir().mkpath(QFileInfo(p_path).absolutePath());
     QFile file(p_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: errorString() has the reason only afterwards, and the arguments
+    // of one call are evaluated in no set order.
+    const bool flagOpened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(flagOpened, qPrintable(QString("cannot write %1: %2").arg(p_path, file.errorString())));
     file.write(p_bytes);
 }
 
@@ -176,8 +203,36 @@
            || qobject_cast<const QComboBox *>(p_widget) || qobject_cast<const QAbstractSpinBox *>(p_widget);
 }
 
+namespace {
+
+// How many of the latest stops a failure of tabWithin() names, so that its text stays readable.
+const int maxStopsNamed = 5;
+
+// What is wrong with p_stop as a Tab stop inside p_panel; empty when nothing is.
+QString stopFault(const QWidget *p_panel, const QWidget *p_stop)
+{
+    if (!p_stop)
+        return QString("no widget has the focus");
+    if (!p_panel->isAncestorOf(p_stop))
+        return QString("it is not inside the panel");
+    if (!isControl(p_stop))
+        return QString("it is not a control");
+    if (!p_stop->isVisible())
+        return QString("it is hidden");
+    // isVisible() stays true for a widget scrolled out of its viewport; its empty visible region
+    // is what gives it away.
+    if (p_stop->visibleRegion().isEmpty())
+        return QString("no part of it is in sight");
+    return QString();
+}
+
+} // namespace
+
 QString tabWithin(QWidget *p_panel, QWidget *p_target, int p_presses)
 {
+    // Texts and not pointers, since a key press may delete a widget met earlier. The first entry
+    // is where the focus stands before any Tab.
+    QStringList route{describeWidget(QApplication::focusWidget())};
     for (int press = 0; press < p_presses; press++) {
         // Checked before the key press, so a target that already has the focus costs no Tab.
         QWidget *focused = QApplication::focusWidget();
@@ -185,19 +240,22 @@
             return QString();
         QTest::keyClick(focused ? focused : p_panel->window(), Qt::Key_Tab);
         focused = QApplication::focusWidget();
-        const QString stop = QString("Tab %1 reached %2 %3")
-                                 .arg(press)
-                                 .arg(focused ? focused->metaObject()->className() : "nothing")
-                                 .arg(focused ? focused->objectName() : QString());
-        // The target is judged like any other stop. isVisible() stays true for a widget scrolled
-        // out of its viewport; its empty visible region is what gives it away.
-        if (!focused || !p_panel->isAncestorOf(focused) || !isControl(focused) || !focused->isVisible()
-            || focused->visibleRegion().isEmpty())
-            return stop;
+        const QString stop = describeWidget(focused);
+        // The target is judged like any other stop.
+        const QString fault = stopFault(p_panel, focused);
+        if (!fault.isEmpty())
+            return QString("Tab %1 reached %2: %3 (focus came through %4)")
+                .arg(press)
+                .arg(stop, fault, route.join(" > "));
+        route << stop;
+        if (route.size() > maxStopsNamed)
+            route.removeFirst();
     }
     // The loop looks for the target before each press, so the result of the last press is checked
     // here: with p_presses at 1, this is where success shows.
-    return QApplication::focusWidget() == p_target ? QString() : QString("not reached in %1 Tabs").arg(p_presses);
+    if (QApplication::focusWidget() == p_target)
+        return QString();
+    return QString("not reached in %1 Tabs (focus last went through %2)").arg(p_presses).arg(route.join(" > "));
 }
 
 void clearApplicationStyle()
